Angles typed for a mounting that matches none of the table's keep whatever number was typed, so a yaw of -45 stays -45 and 405 stays 405, although the parameters are meant to hold angles from 0 up to 360. StoredAngle also returns a value outside that range for inputs such as -450 or 720. When the angles dialog closes, however it closes, every finite angle should end up in that range without changing the mounting it describes, and the picture should be worked out from the same reduced angles. Angles already in range must stay as typed.

The parameters iay, iap and iar are meant to hold degrees from 0 up to 360, and StoredAngle is the function that expresses this. At present it adds 360 to a negative input and passes anything else through. That is enough for the four values the table is built from, namely 0, 180, 90 and -90, but it is not enough for an arbitrary angle.

The gap shows when the angles dialog closes. AnglesDialogClosed calls FromParams and then TakeEntryAngles, and the latter only writes a matched entry's angles back. If the typed angles match no entry, nothing brings them into range. EnterAngles assigns its three arguments directly and then relies on AnglesDialogClosed, so it has the same gap.

Take yaw -45 with pitch and roll 0. The rounded matrix has rows (1, -1, 0), (1, 1, 0) and (0, 0, 1), which is no axis-aligned mounting, so iay keeps -45. Yaw -90 does match a mounting and ends up as 270. Two negative angles typed into the same field are therefore kept under two different conventions, depending only on whether a picture exists for them. With the new lines, yaw -45 becomes 315 and the rounded matrix is the same as before.

Values above a full turn have the same problem. Yaw 405 stays 405 today, and it becomes 45 once whole turns are taken out. The function itself is also wrong for larger inputs: StoredAngle(-450) adds 360 once and returns -90, and StoredAngle(720) returns 720. The new version returns 270 and 0 for these.

I want the reduction inside StoredAngle, because its declared purpose is to give an angle as the parameters keep it. Wrapping the typed values separately in AnglesDialogClosed would leave two definitions of the range, and the function would still break its own promise. Its results for 0, 90, 180 and -90 do not change, so the table's angles are stored exactly as they are now.

std::fmod suits the reduction, since its result is exact and it handles any number of turns at once. A loop that adds or subtracts 360 would be slow for a large typed number, and it would never finish once the number is so large that 360 is lost in rounding. The remainder keeps the sign of the input, so a negative remainder still needs one turn added.

Two details follow from that. A tiny negative angle such as -1e-9 gives a remainder that, after adding 360, rounds to exactly 360 as a float, and this lies outside the range. An input of -360 gives a remainder of negative zero, which could appear as "-0" when the parameter is turned into text. One final check handles both: a result that equals zero or reaches 360 is returned as plain 0.

Non-finite input needs a decision as well. std::fmod turns infinity into NaN, which would replace one meaningless value with another. I return such input unchanged, so infinity stays infinity and NaN stays NaN. Their matrices come out as they do today, and the task only promises a range for finite angles.

The matrix should come from the same reduced angles. FromParams currently multiplies the raw parameter by kRadiansPerDegree. For ordinary numbers that describes the same rotation, but adding 360 to a small negative float can round in the last digits, and an extremely large angle loses accuracy when it is multiplied by an approximate pi. If the picture came from the raw number and the parameter held the reduced one, an angle right at the 0.01 threshold of Rounded could show one picture at first and another at the next refresh.

For that reason I put the conversion from degrees to a rounded matrix into one local helper that applies StoredAngle first. FromParams uses it, and so does the table construction, so typed angles and table angles take the same path. The table's -90 is then evaluated as 270, which rounds to the same matrix because the cosine is still far below 0.01 in size. The loop order and the skipped combination stay as they are, so the picture numbers do too.

FromParams must not write to the parameters. The page calls it before a refresh, and the class documents that the angles stay as they are there. If it wrote reduced values back, simply opening the page could make a parameter count as modified. The write therefore belongs in AnglesDialogClosed, ahead of FromParams, where a matched mounting already replaces the angles.

One consequence is worth stating. If the controller delivered -45 and the user opens the dialog and cancels it, iay becomes 315 and then counts as modified, because CFloatParam compares the value with the one it read. The same already happens with a delivered -90, which becomes 270 when the dialog closes. The mounting described is the same in both cases, so I prefer one rule for the closing of the dialog over an exception for unmatched angles.

Angles already in range are not touched. Yaw 88 is reduced to 88, still matches no entry and stays as typed, and yaw 89.5 still rounds onto the yaw 90 mounting and is stored as 90. The comment in EnterAngles gives exactly these two examples, and its statement that an unmatched angle stays as typed is no longer true for every input. It needs a further example with an angle outside the range, and the summary at the top should say who brings the angles into range.

Tests should pin StoredAngle for -450, -360, 360, 720 and a tiny negative value, with a sign check on the zero from -360. At class level, entering yaw -45 should give 315 and yaw 405 should give 45, both with kNoOrientationPicture. An unmatched yaw of 45 with a pitch of -360 should store pitch 0. Calling FromParams alone with iay at -45 should leave it at -45, and its Current() should equal the matrix found after the dialog closes.

@@ -5,6 +5,9 @@
  * that give each distinct rounded matrix. COrientationCal holds the current rounded matrix and its
  * table index: FromParams derives them from iay, iap and iar, and Rotate multiplies by a fixed
  * quarter-turn matrix. TakeEntryAngles writes a matched entry's angles back in the range 0 to 360.
+ * Angles that differ by whole turns describe the same mounting: StoredAngle reduces any finite angle
+ * to the range from 0 up to, but not including, 360. The matrix is always worked out from the reduced
+ * angles, and AnglesDialogClosed puts them into the parameters even when no entry matches.
  */
 #include "calibration/Orientation.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kDegreesPerTurn = 360;
+
+// The rounded matrix of three angles in degrees. Each angle is first brought to the form the
+// parameters keep, so that an angle and its stored form always give the same matrix, and with it
+// the same picture.
+RoundedMatrix RoundedFromDegrees(double yaw, double pitch, double roll)
+{
+    const double storedYaw = StoredAngle(yaw);
+    const double storedPitch = StoredAngle(pitch);
+    const double storedRoll = StoredAngle(roll);
+    return Rounded(RotationMatrix(storedYaw * kRadiansPerDegree, storedPitch * kRadiansPerDegree,
+                                  storedRoll * kRadiansPerDegree));
+}
 
 } // namespace
 
@@ -68,8 +84,7 @@
                     // built; every other duplicate is dropped by the check below.
                     if (roll == 90 && pitch == 180)
                         continue;
-                    const RoundedMatrix matrix = Rounded(
-                        RotationMatrix(yaw * kRadiansPerDegree, pitch * kRadiansPerDegree, roll * kRadiansPerDegree));
+                    const RoundedMatrix matrix = RoundedFromDegrees(yaw, pitch, roll);
                     bool known = false;
                     for (const OrientationEntry& entry : entries)
                         known = known || entry.matrix == matrix;
@@ -129,8 +144,22 @@
            "facing the nose.";
 }
 
-// -90 becomes 270, while 0, 90 and 180 pass through unchanged.
-float StoredAngle(double degrees) { return static_cast<float>(degrees < 0 ? degrees + 360 : degrees); }
+// -90 and -450 become 270, 405 becomes 45 and 360 becomes 0, while 0, 90 and 180 pass through
+// unchanged.
+float StoredAngle(double degrees)
+{
+    // Infinity and NaN have no place within a turn and are handed back as they are.
+    if (!std::isfinite(degrees))
+        return static_cast<float>(degrees);
+    // The remainder is exact and has the sign of the angle.
+    const double remainder = std::fmod(degrees, kDegreesPerTurn);
+    const float stored = static_cast<float>(remainder < 0 ? remainder + kDegreesPerTurn : remainder);
+    // A tiny negative angle rounds up to a full turn as a float, and -360 leaves a negative zero;
+    // both are plain 0.
+    if (stored == 0 || stored >= kDegreesPerTurn)
+        return 0.0f;
+    return stored;
+}
 
 COrientationCal::COrientationCal(CParamSet& pageParams)
     : iay_("iay", &pageParams), iap_("iap", &pageParams), iar_("iar", &pageParams)
@@ -145,8 +174,9 @@
 
 void COrientationCal::FromParams()
 {
-    LookUp(Rounded(RotationMatrix(iay_.value * kRadiansPerDegree, iap_.value * kRadiansPerDegree,
-                                  iar_.value * kRadiansPerDegree)));
+    // Only the matrix is worked out from the reduced angles; the parameters themselves are not
+    // written here, so a refresh does not make them count as modified.
+    LookUp(RoundedFromDegrees(iay_.value, iap_.value, iar_.value));
 }
 
 void COrientationCal::Rotate(RotateControl control)
@@ -174,12 +204,18 @@
     iap_.value = pitch;
     iar_.value = roll;
     // Typed yaw 89.5 with pitch and roll 0 rounds onto the yaw 90 mounting and is stored as 90,
-    // while yaw 88 rounds to a matrix that no entry holds and stays as typed.
+    // while yaw 88 rounds to a matrix that no entry holds and stays as typed. Yaw -88 matches no
+    // entry either, but lies outside the stored range and becomes 272.
     AnglesDialogClosed();
 }
 
 void COrientationCal::AnglesDialogClosed()
 {
+    // Whole turns are taken out first, because TakeEntryAngles replaces the angles only when an
+    // entry matches; without one, a typed -45 would otherwise stay outside the stored range.
+    iay_.value = StoredAngle(iay_.value);
+    iap_.value = StoredAngle(iap_.value);
+    iar_.value = StoredAngle(iar_.value);
     FromParams();
     TakeEntryAngles();
 }
